In the whole-region read, `read_region` checks the adapter, interprets the flash layout, checks the caller's buffer, reads the flash and translates the library's answer, all in one body. Status 0 covers both a region that was read and one missing from the layout, and only the order of the checks tells them apart. The layout table also stays allocated while the read waits out a chip reset. Please separate finding the region from reading it, make the "nothing to read" outcome explicit, and release the layout before the flash read starts. Statuses, log texts and the order of the checks must stay as they are for callers of both entry points.

`read_region` currently does two jobs in one body. The first half asks what the adapter says: whether there is a device, whether the layout can be read, whether it lists anything, and how large the requested region is. The second half deals with the caller: whether the buffer is null, whether the region fits `capacity`, and whether the flash read succeeds. Nothing in the code marks the boundary between the halves, so a reader has to go through every early return to see which question it answers.

The most awkward point is status 0. A region code that the layout does not list returns 0 from the middle of the function, and a successful read returns 0 from the last line. That is the documented contract, and I keep it. Inside the function, though, the two outcomes deserve to be distinct, because one leaves the buffer untouched and the other fills it. At present only the position of a bare `return 0;` expresses that difference.

There is also a lifetime issue. `layout` is a local of `read_region`, so its vector of regions lives until the function returns. By then the code needs only one number from it, the size. The read policy allows 30 attempts with a one-second pause after each resetting answer, so the table can stay allocated for about half a minute for no purpose. The table is probably small, so this is not a serious cost, but it goes away once the lookup has its own scope.

I give the lookup its own function, `find_region`, which returns a small `RegionLookup` with a status and an optional size. A nonzero status ends the call. Status 0 with a size means there is something to read, and status 0 without a size means the layout does not list the code. I considered returning only an `std::optional<uint32_t>` for the size, but that cannot carry the status of an unreadable layout. I also considered a special size such as 0 for a missing region, but then a layout entry that really has size 0 would be treated as absent, which would change its result.

The device check moves with the lookup, so `find_region` takes the pointer and answers `MORIX_TOOL_ADAPTER_NOT_FOUND` itself. `read_region` then dereferences `device` only after a lookup with status 0 and a size, which a null device can never produce. The buffer checks stay in `read_region`, because they concern the caller and not the adapter. Their position matters: a null buffer for a region missing from the layout gives 0 today, not `MORIX_TOOL_OUT_OF_MEMORY`, and that holds only while the lookup is finished before the buffer is examined.

The translation of the library's answer fits better in `read_with_retries`. That function already logs the library code and its text when the read fails, yet it hands the raw `SDStatusCode` back so that its caller can reduce it to 0 or `FLASH_STATUS_REGION_UNREADABLE`. If it returns the tool status directly, the code that knows the library's answer is also the code that turns it into a status, and `read_region` deals with a single kind of status. The message text and its arguments stay the same.

Take a region 0x13 that the layout does not list. Under the present lines `layout_region_size` gives an empty optional, the "not in the flash layout" message is logged, and the function returns 0. With the lookup separated, `find_region` logs the same message and returns status 0 without a size. The condition `status != 0 || !size` is then true, and `read_region` returns that status, which is 0. The buffer is not touched in either case.

Now take a listed region of 512 bytes and a `capacity` of 256. Today the comparison `*size > *capacity` is true, the message about the buffer is logged, and the result is `FLASH_STATUS_REGION_UNREADABLE`, which is 37. Afterwards the lookup returns status 0 with 512, the same comparison runs on the same values, and 37 comes back again. With a `capacity` of exactly 512 the comparison is false and the read goes ahead, both before and after. The configuration code mostly uses the bounded entry point and checks the status against 0, so these results must not shift.

Since results are meant to stay identical, tests should pin the boundaries between the two halves. The most telling case is a null buffer combined with a code missing from the layout, which must give 0, next to a null buffer with a listed region, which must give `MORIX_TOOL_OUT_OF_MEMORY`. An empty layout must still give 37 without any flash read, and a library failure that is not a reset must also give 37. An exception thrown during the lookup still travels through `read_region` to the entry point, so `at_c_boundary` should handle it as it does now.

@@ -20,9 +20,19 @@
 
 constexpr const char* kName = "getHBAOptionROMInfos";
 
+// What the adapter's layout says about one region code.
+struct RegionLookup {
+    // 0, or the status that ends the call before the flash is read.
+    uint32_t status = 0;
+    // Set when there is a region to read. Absent with status 0: the layout
+    // lists regions but not this one, so there is nothing to read.
+    std::optional<uint32_t> size;
+};
+
 // Reads `size` bytes of the region; each failed attempt during a reset is
-// followed by a pause, the last one too.
-SDStatusCode read_with_retries(const SDMDevice& device, uint8_t* buffer, uint32_t size, uint32_t region) {
+// followed by a pause, the last one too. Answers 0, or
+// FLASH_STATUS_REGION_UNREADABLE once the library's own code is logged.
+uint32_t read_with_retries(const SDMDevice& device, uint8_t* buffer, uint32_t size, uint32_t region) {
     const SDStatusCode status = morix::flash::retry_while_resetting(
         morix::flash::kRegionReadRetry,
         [&](int) { return SDGetOptionRomEx(device.DeviceHandle, 0, buffer, size, region); },
@@ -30,36 +40,47 @@
             TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Waiting for YDQ reset (0x%x - %s)", kName, answer,
                            SDGetErrorString(answer));
         });
-    if (status != SD_ERR_NONE)
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Reading region 0x%x failed (0x%x - %s)", kName, region, status,
-                       SDGetErrorString(status));
-    return status;
+    if (status == SD_ERR_NONE) return 0;
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Reading region 0x%x failed (0x%x - %s)", kName, region, status,
+                   SDGetErrorString(status));
+    return FLASH_STATUS_REGION_UNREADABLE;
 }
 
-// `capacity` absent: the caller vouches for the buffer's size.
-uint32_t read_region(const SDMDevice* device, uint8_t* buffer, std::optional<uint32_t> capacity, uint32_t region) {
+// Finds the region in the adapter's layout. The layout table is released on
+// return, so it is not held while a read waits for the chip.
+RegionLookup find_region(const SDMDevice* device, uint32_t region) {
     if (device == nullptr) {
         TUVOLogMessage(MESSAGE_TYPE_ERROR, "%s: Adapter not found.", kName);
-        return MORIX_TOOL_ADAPTER_NOT_FOUND;
+        return {MORIX_TOOL_ADAPTER_NOT_FOUND, std::nullopt};
     }
     const morix::flash::RegionLayout layout = morix::flash::read_region_layout(*device, kName);
-    if (layout.status != 0) return layout.status;
+    if (layout.status != 0) return {layout.status, std::nullopt};
     if (layout.regions.empty()) {
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: The flash layout lists no region.", kName);
-        return FLASH_STATUS_REGION_UNREADABLE;
+        return {FLASH_STATUS_REGION_UNREADABLE, std::nullopt};
     }
     const std::optional<uint32_t> size = morix::flash::layout_region_size(layout.regions, region);
     if (!size) {
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Region 0x%x is not in the flash layout.", kName, region);
-        return 0;
+        return {0, std::nullopt};
     }
+    return {0, size};
+}
+
+// Reads the region into the caller's buffer once the layout has given its
+// size. `capacity` absent: the caller vouches for the buffer's size.
+uint32_t read_region(const SDMDevice* device, uint8_t* buffer, std::optional<uint32_t> capacity, uint32_t region) {
+    const auto [status, size] = find_region(device, region);
+    // A region missing from the layout ends here too, with status 0 and the
+    // buffer untouched, whatever the buffer is.
+    if (status != 0 || !size) return status;
     if (buffer == nullptr) return MORIX_TOOL_OUT_OF_MEMORY;
     if (capacity && *size > *capacity) {
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Region 0x%x (%u bytes) does not fit the buffer of %u bytes.", kName,
                        region, *size, *capacity);
         return FLASH_STATUS_REGION_UNREADABLE;
     }
-    return read_with_retries(*device, buffer, *size, region) == SD_ERR_NONE ? 0 : FLASH_STATUS_REGION_UNREADABLE;
+    return read_with_retries(*device, buffer, *size, region);
 }
 
 }  // namespace
